Replaying a recorded control command costs more than the command needs. The recorded after-call data is duplicated even though it is only compared, buffers are zeroed just before they are overwritten, each command searches the command table from its start, and the Exif debug block is compared one word at a time. Items can be as large as 16 MiB and a replay list can be long, so this overhead adds up. Please cut this work per replayed command. Verdicts, log lines, sizes passed to the library and error results must stay exactly as they are.

The replay of one control command does three things: it finds the command's row, rebuilds the buffers and compares what came back. All of this runs again for every record in the list, so its cost is paid per record. The recorded items are outside data of up to 16 MiB each, which makes the buffer handling the part that matters most. The row search and the Exif comparison are smaller, but they are equally avoidable.

The largest waste is on the expected side. When `pair` is set, `expected` is built with `copy_of` from the after-record, and each item behind an output pointer is copied again into `owned[1]`. `replay_call` then passes `expected` only to `awb_api_test_compare_ctrl`, which takes it as a `const void*`. A buffer that is only read does not need a private copy if the recorded bytes are already long enough.

There are two reasons why a copy can still be needed. The first is that a record holding pointers carries the recording host's addresses, and `put` has to replace them, which must not happen inside the caller's const item. The second is that an item can be shorter than `at_least`, the size the comparison may rely on, and then the zero padding has to exist somewhere. Outside these two cases the item itself can serve.

So I want a small type for read-only data, `View`, which holds the data pointer, the size and an `owned` pointer that is null when the bytes belong to the caller. `view_of` returns the item directly when it has data and holds at least `room` bytes, and otherwise falls back to `copy_of`. The separate `owned` member keeps the clean-up simple: the end of the function frees `expected.owned` and the `owned[1]` entries, and freeing null is harmless.

The output side has to keep its copies. The library writes through those pointers, and the before-record's contents are the starting state of the buffers. Lending the recorded item there would let a call alter the caller's data. I considered lending on both sides and restoring the data afterwards, but that needs the same copy again.

`sizes[used]` deserves a check, because it bounds how much may be compared. It is the larger of `at_least` and the smaller of the two item sizes. If `view_of` lends the after-item, that item holds at least `at_least` bytes and also at least the smaller of the two sizes, so the bound holds. If it copies, the item is shorter than `at_least` or has no data, and the copy is padded to `at_least`, so the bound holds there too.

The second waste is inside `copy_of` itself. It calls `calloc` for the whole allocation and then writes `size` bytes over the zeros. For an item of 7,960 bytes with a `room` of 7,960, the present lines ask for 7,960 zeroed bytes and then overwrite all of them. The new lines allocate with `malloc`, copy 7,960 bytes and clear nothing. For an item of 8 bytes with a `room` of 32, they copy 8 bytes and clear the remaining 24, so the buffer ends up with the same contents as today.

The empty case must stay as it is. With neither data nor room, `copy_of` returns a one-byte zeroed buffer today, and callers rely on a null `data` to mean that memory ran out. I keep the minimum allocation of one byte, and since `size` is 0 there, the tail clearing sets that byte to zero. `keep` has the same pattern on the first record of a buffer: it zeroes `item.size` bytes and then copies exactly `item.size` bytes over them. A plain `malloc` is enough there.

Next is the row lookup. `row_of` walks `kRows` from the start and tests `first` and `last` of each row, and every row carries its needs and pointer lists, so the walk strides over a lot of unrelated memory. Because `first` and `last` are `uint8_t`, a table of 256 row pointers covers every command a row can name. I build it once in a function-local static, which avoids any dependence on initialisation order. An entry that is already filled is not replaced, so the earliest matching row still wins. A command of 300 finds no row in today's walk and returns null, and the bounds check gives the same answer.

A `switch` that returns the row would also be quick, but it would repeat the command ranges that the table already states, and the two could drift apart. Building the index from `kRows` keeps the table as the only place where a command is described.

The last part is `compare_exif`, which loads 1,980 words from each side and tests them one by one. A single `memcmp` of the whole block would rarely help, because some of these words carry times and counters and probably differ in almost every replay. Comparing runs of 64 words fits better: an equal run is passed over at once, and only a run that differs is searched for its first differing word.

Suppose the two blocks differ only at word 100. Today the loop makes 1,980 passes and gets past the equality test at one of them. With the runs, words 0 to 63 compare equal, the run from word 64 differs, and the search stops at word 100. If that word is not one of the skipped ones, the same line with tag 100 and the same two values is logged. The search then continues from word 101 and finds nothing more in 30 further runs. If word 0 differs and is not skipped, it is still the first difference found, so the version message and `AWB_TEST_SKIP` come out as before. `awb_api_test_exif_skipped` is still asked only about words that differ, in ascending order.

Some padding remains on purpose. An after-item shorter than `at_least` is still copied into a zero-filled buffer, even if its comparison happens to read less than that. Telling the two sizes apart would need another field in the pointer descriptions, and I prefer to keep this change to work that is redundant for every command. The control call's input also stays a copy, because the library takes it as writable memory.

Lending adds one assumption: the after-record's data must stay valid and unchanged until the comparison is done. The slots belong to the caller for the whole call, and the library receives no pointer into the after-record, so this holds as long as the two records do not share storage, which they probably do not. Tests should replay a paired command with and without output pointers and check that the after-items are byte for byte unchanged. They should also cover an after-item shorter than its room, Exif differences at word 0, on both sides of a run boundary and at word 1,979, and a command number above 255.

@@ -166,11 +166,23 @@
 };
 // clang-format on
 
+// The row of every command a row can name, laid out once from kRows: the lookup runs for each
+// replayed record and need not walk the rows. Where two rows named a command, the first counts.
+struct RowIndex {
+    const Row* row[UINT8_MAX + 1] = {};
+
+    RowIndex() {
+        for (const Row& r : kRows) {
+            for (uint32_t command = r.first; command <= r.last; ++command) {
+                if (row[command] == nullptr) row[command] = &r;
+            }
+        }
+    }
+};
+
 const Row* row_of(uint32_t command) {
-    for (const Row& row : kRows) {
-        if (command >= row.first && command <= row.last) return &row;
-    }
-    return nullptr;
+    static const RowIndex kIndex;
+    return command <= UINT8_MAX ? kIndex.row[command] : nullptr;
 }
 
 int32_t word_of(const awb_api_dump_item& item, uint16_t at) {
@@ -219,7 +231,7 @@
     *out = nullptr;
     if (item.data == nullptr) return 0;
     if (buffer.data == nullptr) {
-        buffer.data = std::calloc(1, item.size);
+        buffer.data = std::malloc(item.size);  // filled whole below
         if (buffer.data == nullptr) return AWB_TEST_E_MEMORY;
         buffer.size = item.size;
     } else if (buffer.size != item.size) {
@@ -238,10 +250,27 @@
 
 Record copy_of(const awb_api_dump_item& item, uint32_t room) {
     const uint32_t size = item.data != nullptr ? item.size : 0;
-    const uint32_t alloc = size > room ? size : room;
-    auto* data = static_cast<uint8_t*>(std::calloc(1, alloc > 0 ? alloc : 1));
-    if (data != nullptr && size > 0) std::memcpy(data, item.data, size);
+    const uint32_t alloc = std::max<uint32_t>(size > room ? size : room, 1);
+    auto* data = static_cast<uint8_t*>(std::malloc(alloc));
+    if (data == nullptr) return {nullptr, size};
+    if (size > 0) std::memcpy(data, item.data, size);
+    // Only what the item does not fill is cleared.
+    if (alloc > size) std::memset(data + size, 0, alloc - size);
     return {data, size};
+}
+
+// A recorded buffer that is only read: the item's own bytes where it holds at least the room
+// asked for, else a zero-padded copy.
+struct View {
+    const void* data;
+    uint32_t size;
+    void* owned;  // what the caller frees; null when the bytes are the item's
+};
+
+View view_of(const awb_api_dump_item& item, uint32_t room) {
+    if (item.data != nullptr && item.size >= room) return {item.data, item.size, nullptr};
+    const Record record = copy_of(item, room);
+    return {record.data, record.size, record.data};
 }
 
 template <typename T>
@@ -278,17 +307,34 @@
     return std::memcmp(x, y, n) == 0;
 }
 
+constexpr uint32_t kExifWords = 1980;  // the compared words of the first debug block
+constexpr uint32_t kExifRun = 64;      // words compared at once
+
+// The first word from `w` on in which the two blocks differ, or kExifWords when there is none.
+// Equal runs are passed over whole; only a run that differs is searched word by word.
+uint32_t next_exif_difference(const uint8_t* x, const uint8_t* y, uint32_t w) {
+    while (w < kExifWords) {
+        const uint32_t run = std::min<uint32_t>(kExifRun, kExifWords - w);
+        if (std::memcmp(x + 4 * w, y + 4 * w, 4 * run) != 0) {
+            while (std::memcmp(x + 4 * w, y + 4 * w, 4) == 0) ++w;
+            return w;
+        }
+        w += run;
+    }
+    return kExifWords;
+}
+
 int32_t compare_exif(awb_api_test_context* ctx, const void* out, uint32_t size, const void* expected,
                      uint32_t expected_size) {
     const auto* x = static_cast<const uint8_t*>(ptr_at(out, size, 0));
     const auto* y = static_cast<const uint8_t*>(ptr_at(expected, expected_size, 0));
     if (x == nullptr || y == nullptr) return x == nullptr && y == nullptr ? AWB_TEST_PASS : AWB_TEST_FAIL;
     bool reported = false;
-    for (uint32_t w = 0; w < 1980; ++w) {
+    for (uint32_t w = next_exif_difference(x, y, 0); w < kExifWords; w = next_exif_difference(x, y, w + 1)) {
+        if (awb_api_test_exif_skipped(w)) continue;
         int32_t a = 0, b = 0;
         std::memcpy(&a, x + 4 * w, sizeof(a));
         std::memcpy(&b, y + 4 * w, sizeof(b));
-        if (a == b || awb_api_test_exif_skipped(w)) continue;
         awb_api_test_main_log(ctx, "[AWB_ALGO_CTRL_GET_DBG_INFO] Exif tag %d not match(algo_out/dump_out): %d/ %d\n",
                               static_cast<int32_t>(w), a, b);
         if (w == 0) {
@@ -375,7 +421,7 @@
 
 // Calls the control with the rebuilt records and compares what it wrote.
 int32_t replay_call(awb_api_test_context* ctx, uint32_t cam, uint32_t command, const char* name, const Record& in,
-                    const Record& out, const Record& expected, uint32_t used, const uint32_t sizes[4]) {
+                    const Record& out, const View& expected, uint32_t used, const uint32_t sizes[4]) {
     const int32_t call = awb_algo_ctrl(static_cast<int32_t>(cam), command, in.data, in.size, out.data, out.size);
     if (call != 0) awb_api_test_main_log(ctx, "algo return error(%s): %u\n", name, static_cast<unsigned>(call));
     const uint32_t compare_size =
@@ -498,16 +544,26 @@
         return result;
     }
 
-    // The output and the record it is compared with: copies whose pointers name copies of the
-    // items behind them (the output's of the before-record, the expected one's of the after-record).
-    Record out = {nullptr, 0}, expected = {nullptr, 0};
+    // The output and the record it is compared with. The library writes the output: a copy from the
+    // before-record whose pointers name copies of the items behind them. The expected side is only
+    // read: the after-record's own items, copied only where pointers must be set in the record or
+    // an item is shorter than the room asked for.
+    Record out = {nullptr, 0};
+    View expected = {nullptr, 0, nullptr};
     uint32_t used = 0;
     bool beyond = false;     // a size the records name that no buffer may have
     uint32_t sizes[4] = {};  // of the buffers behind the output's pointers, as both records hold them
     if (row->out >= 0) {
         const uint32_t room = command == AWB_ALGO_CTRL_INIT_DONE ? static_cast<uint32_t>(sizeof(awb_init_output_t)) : 0;
         out = copy_of(a->item[row->out], room);
-        expected = pair ? copy_of(b->item[row->out], room) : Record{nullptr, 0};
+        uint8_t* expected_record = nullptr;  // the expected record where its pointers are set
+        if (pair && row->out_ptr[0].src != Src::None) {
+            const Record record = copy_of(b->item[row->out], room);
+            expected_record = record.data;
+            expected = {record.data, record.size, record.data};
+        } else if (pair) {
+            expected = view_of(b->item[row->out], room);
+        }
         for (const Ptr& p : row->out_ptr) {
             if (p.src != Src::Item || used >= 4) continue;
             // What the library may write there: at least the size the record itself asks for.
@@ -521,10 +577,13 @@
             }
             const auto at_least = static_cast<uint32_t>(need);
             owned[0][used] = copy_of(a->item[p.k], at_least).data;
-            owned[1][used] = pair ? copy_of(b->item[p.k], at_least).data : nullptr;
             sizes[used] = std::max(at_least, std::min(a->item[p.k].size, pair ? b->item[p.k].size : a->item[p.k].size));
             put(out.data, out.size > room ? out.size : room, p.at, owned[0][used]);
-            if (pair) put(expected.data, expected.size > room ? expected.size : room, p.at, owned[1][used]);
+            if (pair) {
+                const View behind = view_of(b->item[p.k], at_least);
+                owned[1][used] = behind.owned;
+                put(expected_record, expected.size > room ? expected.size : room, p.at, behind.data);
+            }
             ++used;
         }
         if (command == AWB_ALGO_CTRL_INIT_DONE) out.size = a->item[0].size;
@@ -539,7 +598,7 @@
     }
     std::free(in.data);
     std::free(out.data);
-    std::free(expected.data);
+    std::free(expected.owned);
     for (auto& side : owned) {
         for (void* p : side) std::free(p);
     }
